The satellite indicator does not show what it is meant to show. Its signal arcs should run from the dish to the earth in the lower left corner. Instead they open to the upper left, away from the earth, and are painted across the satellite's own body. The dish is wrong too: its open side faces the body. Please make the dish and the arcs point at the earth, in both the connected and the not connected picture and whatever the picture's proportions. Colours, blinking, frame counts and the other indicators should stay as they are.

The fault sits in `satellite()`, and it is a mix-up between two ways of counting angles. `toEarth` is 218, and its comment calls it a screen angle towards the lower left. The arc then starts at `(360 - toEarth - 25) * 16` and spans `50 * 16`. Qt's `drawArc()` counts anticlockwise from the right, in sixteenths of a degree.

With 218 the start is 117 degrees and the end is 167, so the middle of the arc is at 142 degrees anticlockwise. That direction is the upper left. The value 218 is already the lower left in Qt's anticlockwise sense, and the subtraction from 360 mirrors it about the horizontal. The subtraction would be right for a clockwise angle, but a clockwise 218 is itself the upper left. One of the two conventions had to give, and neither did.

A picture of 94 by 94 pixels shows the effect. `body` is at about (60.2, 33.8) and `dish` at about (62.2, 42.8), while the earth's centre is at about (7.5, 117.5). The innermost arc has a radius of 9, and today its middle falls at about (55.1, 37.3). Relative to the body and its turn of -28 degrees that is about (-6.1, 0.7), which lies inside the foil square that reaches from -7 to 7. So the arc is painted on top of the satellite, and the space between satellite and earth carries no signal.

The dish has a related problem. It is drawn in the turned frame of the satellite as the lower half of an ellipse, with the flat side up. The flat side is the opening of a dish seen from the side, so the opening faces the body and the bowl bulges outwards. Because of the turn, that bulge points to the lower right. The comment says that the dish faces the earth, and neither its opening nor its back does.

The smallest repair of the arcs would be to start them at `(toEarth - 25) * 16`. That gives a middle of 218 degrees, which is at least the lower left. However, the line from the dish to the earth's centre in the 94 by 94 picture is at about 233.8 degrees, so the arcs would still be some 16 degrees off. They would also lean towards the horizontal, where they probably still touch the left wing.

A fixed angle has a second weakness. The earth's centre and the body are placed as fractions of `width` and `height`, and the offset of the dish is in pixels. The direction between them therefore depends on the size of the picture. For 120 by 94 pixels it is about 227.2 degrees in Qt's sense instead of 233.8. I want the angle to come from the two points and not from a literal that someone has to retune whenever a placement changes.

So I give the earth's centre and radius names, `earthCentre` and `earthRadius`, and compute `toEarth` from `dish` and `earthCentre` with `std::atan2`. The gradient and the ellipse use the same two names. The values are the ones that stand there now, so the earth itself looks the same, and the target of the signal cannot drift away from the earth that is drawn.

For the convention I choose clockwise degrees, as `QPainter::rotate()` takes them. The y axis points down, so `atan2(y, x)` gives that angle without a change of sign, and the dish can pass it straight to `rotate()`. Only the arc needs the opposite sense. I put that conversion in a small helper, `drawSignalArc()`, with a comment that says why the angle is subtracted there. The formula keeps its present form, and what changes is that the angle put into it finally has the sense that the formula expects.

With these lines the 94 by 94 example gives a `toEarth` of about 126.2 degrees clockwise. The arc starts at about 208.8 and ends at about 258.8 degrees in Qt's sense, with its middle at 233.8. The middle of the innermost arc moves to about (56.8, 50.1), below and to the left of the dish. For 120 by 94 pixels `toEarth` is about 132.8 and the start is about 202.2, whereas the present code starts at 117 for either size.

The arcs also have to fit into the gap. In the 94 by 94 picture the dish is about 92.5 pixels from the earth's centre, and the earth's radius is about 58.3, which leaves about 34 pixels. The radii are 9, 16 and 23, so the outermost arc ends well before the rim. I leave the radii and the span of 50 degrees alone, since nothing about them is wrong.

For the dish I add `drawDish()`, which moves the origin to the middle of the opening and turns the x axis towards the target. The bowl is then the left half of an ellipse, and its flat side faces the earth. The ellipse keeps its measures of 12 across the opening and 9 along the axis. The dish can no longer be drawn in the satellite's turned frame, because `toEarth` is measured on the untilted screen, so the call goes after `painter.restore()`. It is still painted over the body and before the arcs, so the stacking stays the same.

Sharing the point `dish` between both helpers has a pleasant consequence. Today the arcs are centred on `body + QPointF(2, 9)`, while the drawn dish sits around (0, 9.5) in the turned frame, which is not quite the same spot. Once the dish is drawn at `dish`, the arcs really do spread from its opening. The bowl reaches 4.5 pixels back from there, which in the example brings it to the lower edge of the body, where today there is a gap of 2.5 pixels. The inner arc at 9 stays clear of the opening, which extends 6 pixels to either side.

After `restore()` the pen of the satellite's frame is gone, so `drawDish()` takes the outline colour as an argument and sets the same 0.8 pixel pen itself. I pass `gold.darker(170)`, the colour the dish inherits today, so the grey variant of the unconnected picture keeps its own outline. The arc's pen is still chosen in the loop, so the solid and dashed styles are untouched. The comment about the satellite's frame needs a small correction, because the dish is no longer drawn inside it.

Nothing changes for callers: `animation()` still returns the same number of frames of the same size, and only pixels of the two satellite kinds differ. A test can render both kinds at 94 by 94 pixels through `animation()` and look at the pixel near (56.8, 50.1), on the line to the earth. It should not be black, although today it is part of the empty background. A second size such as 120 by 94, with the expected point worked out from the same fractions, would pin down that the direction follows the proportions. Exact colours are a poor check there, because antialiasing blends the strokes.

@@ -142,6 +142,44 @@
         QPolygonF(
             { centre.topLeft(), centre.topRight(), centre.bottomRight(), centre.bottomLeft() }),
         QColor(0x0A0A0A), wave);
+}
+
+// The direction from one point to another in degrees, counted as QPainter::rotate() does:
+// clockwise on the screen, starting from the right. The y axis points down, so atan2() gives this
+// sense without a change of sign.
+double screenAngle(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return std::atan2(way.y(), way.x()) * 180 / kPi;
+}
+
+// A dish seen from the side. mouth is the middle of its opening, and towards is the screen angle
+// that the opening faces.
+void drawDish(QPainter &painter, QPointF mouth, double towards, const QColor &outline)
+{
+    painter.save();
+    painter.translate(mouth);
+    // From here on the x axis points at the target, so the bowl belongs on its negative side.
+    painter.rotate(towards);
+    painter.setPen(QPen(outline, 0.8));
+    painter.setBrush(QColor(0xD8DDE2));
+    // Qt counts angles in sixteenths of a degree, anticlockwise from the right, so this is the
+    // left half of the ellipse. Its flat side is the opening.
+    painter.drawChord(QRectF(-4.5, -6, 9, 12), 90 * 16, 180 * 16);
+    painter.restore();
+}
+
+// An arc around centre whose middle lies in the direction of the screen angle towards. It uses
+// the pen that the caller has set.
+void drawSignalArc(QPainter &painter, QPointF centre, double radius, double towards)
+{
+    constexpr double kSpan = 50;
+    // Screen angles run clockwise and those of drawArc() anticlockwise, so the direction is
+    // subtracted from the full turn. Half the span before it puts the middle on the target.
+    const double start = 360 - towards - kSpan / 2;
+    painter.drawArc(
+        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+        int(start * 16), int(kSpan * 16));
 }
 
 } // namespace
@@ -313,23 +351,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The earth's rim in the lower left corner.
-    QRadialGradient earth(QPointF(width * 0.08, height * 1.25), height * 0.62);
+    // The earth's rim in the lower left corner. The centre lies below the picture; it is also the
+    // target of the dish and the signal.
+    const QPointF earthCentre(width * 0.08, height * 1.25);
+    const double earthRadius = height * 0.62;
+    QRadialGradient earth(earthCentre, earthRadius);
     earth.setColorAt(0, connected ? QColor(0x3D7FD0) : QColor(0x4A5563));
     earth.setColorAt(0.85, connected ? QColor(0x1E4E8C) : QColor(0x2B323B));
     earth.setColorAt(1, connected ? QColor(0x7FC3FF) : QColor(0x59626C));
     painter.setPen(Qt::NoPen);
     painter.setBrush(earth);
-    painter.drawEllipse(QPointF(width * 0.08, height * 1.25), height * 0.62, height * 0.62);
+    painter.drawEllipse(earthCentre, earthRadius, earthRadius);
 
     const QPointF body(width * 0.64, height * 0.36);
+    // Just under the body. The dish opens at this point and the signal arcs are centred on it.
+    const QPointF dish = body + QPointF(2, 9);
+    // Taken from the two places, because the direction changes with the picture's proportions.
+    const double toEarth = screenAngle(dish, earthCentre);
     const QColor panel = connected ? QColor(0x2F63B3) : QColor(0x4A4F57);
     const QColor panelLines = connected ? QColor(0x9CC0F2) : QColor(0x7A8088);
     const QColor gold = connected ? QColor(0xE0AE48) : QColor(0x8C8C84);
 
     painter.save();
-    // From here to restore() the satellite is drawn around its own centre, in fixed pixels that do
-    // not scale with the picture.
+    // From here to restore() the body and the wings are drawn around the satellite's own centre, in
+    // fixed pixels that do not scale with the picture.
     painter.translate(body);
     painter.rotate(-28);
     painter.setPen(QPen(QColor(0xA8AEB4), 1.2));
@@ -351,16 +396,13 @@
     painter.setPen(QPen(gold.darker(170), 0.8));
     painter.setBrush(foil);
     painter.drawRect(QRectF(-7, -7, 14, 14));
-    // Dish facing the earth.
-    painter.setBrush(QColor(0xD8DDE2));
-    // Qt counts angles in sixteenths of a degree, anticlockwise from the right, so this is the
-    // lower half of the ellipse with its flat side up.
-    painter.drawChord(QRectF(-6, 5, 12, 9), 180 * 16, 180 * 16);
     painter.restore();
 
+    // Dish facing the earth. It is drawn outside the satellite's turned frame, because toEarth is
+    // measured on the screen.
+    drawDish(painter, dish, toEarth, gold.darker(170));
+
     // Signal arcs between the dish and the earth.
-    const QPointF dish = body + QPointF(2, 9);
-    const double toEarth = 218; // degrees, screen angle towards the lower left
     for (int arc = 0; arc < 3; ++arc) {
         const double radius = 9 + arc * 7;
         QColor colour;
@@ -374,8 +416,7 @@
         }
         painter.setPen(QPen(colour, 2.0, connected ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(dish.x() - radius, dish.y() - radius, 2 * radius, 2 * radius),
-            int((360 - toEarth - 25) * 16), 50 * 16);
+        drawSignalArc(painter, dish, radius, toEarth);
     }
 
     if (!connected) {
